The request fuzzer promises that the table stays in order, but it looks only at the best 100 entries. A submission that lands below rank 100 is therefore entered and never checked. Two entries with equal scores also pass in either order, although the store promises that the earlier accepted one comes first. After an input whose recording passes the verifier, the fuzzer should check the table's order from the first entry to the last. For other inputs the best 100 are enough. Equal scores in the wrong order should be a finding.

After each request the fuzz target reads `world.store->table(100, 0)` and walks the result. It compares each rank with its position and reports a finding when an entry scores less than the one after it. Both checks are right for the entries they see, but they see only the first 100, and they accept any order among entries with the same score.

The first gap matters because of how this harness makes scores. The verifier sets `v.score` to the number of bytes submitted, and the `World` is static, so entries accumulate over a run. Suppose 100 entries already score 1000 or more and a recording of 900 bytes is accepted. It belongs at rank 101 or below, and the present loop never reads it. If the store gave it rank 1, or listed it after a score of 800, the run would carry on without a finding.

The second gap concerns ties, which are easy to produce because two different recordings of the same length get the same score. The store's contract says that of equal scores the earlier accepted one, with the lower id, comes first. Take an entry with id 7 and score 512 at rank 1, followed by id 4 with score 512 at rank 2. Today the ranks match the positions and 512 < 512 is false, so nothing is reported. With the id compared as well, 7 is not lower than 4 and the target stops with a finding.

Simply raising the 100 to a larger number would only move the blind spot, and it would read a larger result on every input. Instead I read the table in pages of 100 until an empty page comes back. The store takes an offset for this purpose and returns at most the number of entries asked for, so an empty page is a safe end. A table of 150 entries takes three reads: 100 entries, 50 entries, then none.

Walking the whole table after every input would slow the fuzzer down as the table grows, and most inputs are probably not valid recordings. The deeper entries can only change when a submission has passed the verifier, so `CheckingVerifier` counts the submissions it accepts. The target compares that count before and after `handle`. If it has moved, the walk goes to the end; otherwise it stops after the first page, which is the same read as today. I prefer the count to the response status, because the status also depends on choices the service makes after verification, and the fuzzer should not have to know them. An accepted recording that the service then declines to enter costs one unneeded walk and does no harm.

Page boundaries need care. If each page were checked on its own, an entry at rank 100 with score 400 followed by one at rank 101 with score 450 would pass, since the two never meet in one loop. `check_table` therefore keeps the previous entry in an optional across pages and uses the running offset as the expected rank. An empty table has no previous entry and passes, as it does now. The walk also cannot loop forever on a store that ignores the offset, because the second page would start at rank 1 again where 101 is expected, and that is a finding.

The rank and score findings keep their texts, so a known failure still reads the same, and equal scores get a message of their own. The comparison of ids is strict, so an entry listed twice in a row is caught as well. The optional needs its header, and nothing outside this target has to change.

The target is itself the test, so what matters is which states it now rejects: a wrong rank or a higher score below the hundredth entry, a break exactly between ranks 100 and 101, and a tie with the later id first. A store that keeps its documented order passes all of these. I have not read the queries of either store for this, so their tie order at larger offsets still has to be confirmed by running the target.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "service.h"
@@ -34,16 +35,41 @@
     v.accepted = true;
     v.score = static_cast<std::int64_t>(bytes.size());
     v.level = 1;
+    ++accepted_;
     return v;
   }
+  // How many submissions have passed so far: the table can have changed only when this has.
+  std::uint64_t accepted() const { return accepted_; }
 
  private:
   VerifyOptions options_;
+  std::uint64_t accepted_ = 0;
 };
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "finding: %s\n", what.c_str());
   std::abort();
+}
+
+// The table in the order the store promises: ranks counting up from 1, the higher score first,
+// and of equal scores the earlier accepted (the lower id) first. whole: to its last entry, a
+// page at a time; otherwise the first page alone.
+void check_table(Store& store, bool whole) {
+  constexpr std::int64_t kPage = 100;
+  std::int64_t offset = 0;
+  std::optional<TableEntry> before;  // kept from page to page, so that their seams are checked
+  for (;;) {
+    const auto page = store.table(kPage, offset);
+    for (const TableEntry& entry : page) {
+      ++offset;
+      if (entry.rank != offset) finding("a rank out of order");
+      if (before && before->score < entry.score) finding("the table is not best first");
+      if (before && before->score == entry.score && before->id >= entry.id)
+        finding("equal scores are not earliest first");
+      before = entry;
+    }
+    if (!whole || page.empty()) return;
+  }
 }
 
 // "METHOD PATH?QUERY\nName: value\n...\n\nBODY"
@@ -124,6 +150,7 @@
   static World world;
   const Request request =
       request_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::uint64_t accepted_before = world.verifier->accepted();
   const Response r = world.service->handle(request);
   if (r.status < 200 || r.status > 599) finding("status " + std::to_string(r.status));
   if (r.status >= 400) {
@@ -133,10 +160,7 @@
   }
   if (r.content_type == "text/html; charset=utf-8" && r.body.find("<script") != std::string::npos)
     finding("markup from a request reached the page");
-  const auto table = world.store->table(100, 0);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].rank != static_cast<std::int64_t>(i + 1)) finding("a rank out of order");
-    if (i > 0 && table[i - 1].score < table[i].score) finding("the table is not best first");
-  }
+  // A new entry may stand anywhere in the table, so one that may have come in has it all read.
+  check_table(*world.store, world.verifier->accepted() != accepted_before);
   return 0;
 }
